When memory runs out during a tree edit, `push` can fail to make an undo record, and `MoveSelectionUnderNode` can stop partway through its branches. Both happen silently. Each should leave a diagnostic on stderr saying what was lost, so that an incomplete Undo or a half-finished move can be explained.

`push` returns the result of `PushUndoRecord` directly, and that result is `nullptr` when the pool has no room, with the undo list left unchanged. The comment above `push` asks callers to test the result only when they hand over an allocated block, so in other cases the failure probably goes unnoticed. The step is then missing from the undo list, and a later Undo takes back only part of the action. `MoveSelectionUnderNode` has a similar silent exit: if `PoolAlloc` cannot supply the two-pointer block for a branch, the loop breaks. Earlier branches are already under the target, while the current one and those after it stay where they were.

I report the first failure inside `push` itself, because every record this file makes through the helper is then covered without touching the call sites. The message carries the op code, which `tree_edits.h` explains, and says whether the window holds a fragment or a corpus tree. `push` still returns the same pointer, so callers that free their block on null keep working. The break in the move needs its own message, because no record is attempted for that branch and `push` would not report it. I am not turning either failure into a refusal: at that point the tree may already be changed, and rolling it back would be a different and riskier change. I use `std::fprintf` to stderr because it needs only `<cstdio>`. A windowed build probably shows this output only when stderr is redirected, but the tests and the bench can see it.

Suppose the record for a removed leaf, op 8, cannot be made in a fragment editor. Today `push` returns null and prints nothing. With the change it returns null and prints a line naming op 8 and "fragment". Suppose three branches are moved and the block for the third cannot be had. Today the loop just ends; with the change it first prints "2 of 3 branches moved". The first number is the position of the current branch in `nodes`, so a failure on the very first branch gives 0 of 3.

When memory is available, neither message appears and the results are the same as before. A test could install a failing allocator through `SetSystemAllocator`, capture stderr and check the op code and the two counts. It would have to make sure that no freed block of the right size is waiting in the pool, since such a block would satisfy the request without reaching the allocator.

@@ -15,6 +15,7 @@
 #include "treewin/tree_window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -23,7 +24,13 @@
 // the result: on null the block is still the caller's to free.
 UndoRecord* push(TreeWindow* t, int op, const void* a, std::intptr_t b = 0)
 {
-    return PushUndoRecord(t->undo, op, reinterpret_cast<std::intptr_t>(a), b);
+    UndoRecord* record = PushUndoRecord(t->undo, op, reinterpret_cast<std::intptr_t>(a), b);
+    // The edit goes on without the record, so a later Undo takes back only part of it. The op
+    // codes are explained in tree_edits.h.
+    if (!record)
+        std::fprintf(stderr, "tree edit: no memory for undo record op %d (%s), Undo will be incomplete\n",
+                     op, t->IsFragment() ? "fragment" : "corpus tree");
+    return record;
 }
 
 // Records the selection pointers of this moment, so it must run before an edit selects anything
@@ -484,8 +491,13 @@
     }
     for (EditableNode* n : nodes) {
         auto** block = static_cast<TreeNode**>(PoolAlloc(2 * sizeof(TreeNode*)));
-        if (!block)
+        if (!block) {
+            // The branches before this one are under the target by now; this one and those after
+            // it stay where they were.
+            std::fprintf(stderr, "tree edit: out of memory, %td of %zu branches moved\n",
+                         std::find(nodes.begin(), nodes.end(), n) - nodes.begin(), nodes.size());
             break;
+        }
         // The old parent and the sibling in front are read before Detach loses them. Moving B and
         // C out of A, B, C stores A as the sibling in front for both, since B has already left
         // when C is read; put back in reverse order, C and then B behind A, they give A, B, C
